A routine started by `CreateThread` cannot rely on the identifier that the call stores through `lpThreadId`. The new thread may already be running before the value is written, so a routine that reads it there can find whatever the caller had left in it. The handle is also made after the thread has been let go, so if making the handle fails, the routine runs for a call that reported failure. The identifier should be in place before the routine begins, and a `CreateThread` call that fails should not run the routine.

`CreateThread` starts the host thread first and gives the caller its answers afterwards. Once `std::thread` is constructed and detached, the function stores `thread->id` through `lpThreadId`, and then calls `kernel::insert` to make the handle. The comment above the store concedes the consequence: the new thread may already be running, so its routine cannot count on the value.

That is awkward for a common pattern. A caller often keeps the identifier in a structure that it also passes as `lpParameter`, and the routine reads it there to record or compare its own identity. Nothing orders the creator's write before the routine's read, so this is a data race in C++ terms as well as a wrong value now and then.

A concrete case is a caller with `DWORD id = 0` that passes `&id` both as `lpParameter` and as `lpThreadId`. Suppose the new thread gets identifier 12. Under the present order the routine may read 0 if the host scheduler runs it at once, or 12 if the creating thread gets to the store first. With the order I want, the routine reads 12 on every run.

The second weakness has the same cause. `kernel::insert` puts an entry in a table, so it can probably throw when memory runs out. At that point the host thread is detached and free to call `lpStartAddress`. The caller would be told that no thread was made, and might free the memory behind `lpParameter` while the routine is still using it.

The simplest remedy would be to store the identifier and make the handle before constructing `std::thread`. That fixes the order, but it moves the trouble to the failure path. If the host refuses the thread with `std::system_error`, the handle has to be closed again, and the caller's variable already holds the identifier of a thread that never existed. Today the `catch` returns before the store, so the variable is untouched, and I want to keep that.

Restoring the old value on failure is no better. Callers usually pass an uninitialised `DWORD`, so saving its previous content would mean reading an indeterminate value.

I also considered using the suspend count as the brake: create every thread suspended and resume it at the end. That count is visible state, though. The thread is probably already registered for `OpenThread` by then, and another thread holding a handle to it could call `ResumeThread` and release it early. An extra suspension would also have to be told apart from the one that `CREATE_SUSPENDED` asks for.

So I keep the host thread's creation where it is and make the new thread wait for its creator. A small class, `StartGate`, wraps a `std::promise<bool>`. The lambda captures the matching future and calls `get()` on it before anything else. The creating call makes the handle, stores the identifier and then opens the gate, which delivers true. Since `set_value` synchronizes with `get()`, the store through `lpThreadId` happens before anything the routine does, and the data race is gone.

The refusal belongs in the destructor of `StartGate`. If the creating call leaves without opening the gate, which is what happens when `kernel::insert` throws, the destructor delivers false. Without that, the destroyed promise would make `get()` throw `std::future_error` in the host thread, and an exception leaving a thread's function terminates the program. An explicit false lets the thread finish in an orderly way.

On false, the short-circuit in `permit.get() && kernel::wait_to_start(*thread, run)` leaves `started` false, which is the same result as a machine that stops before the thread starts. The lambda already has a path for that case, which probably ends the thread with code 0 and skips the routine. Reusing it means that a thread which somebody managed to open in the meantime is still signalled, and a wait on it returns. A refused thread created with `CREATE_SUSPENDED` does not wait for a resume that no one would send.

When `std::thread` itself throws, no one is waiting on the future. The `catch` answers `ERROR_NOT_ENOUGH_MEMORY` as before, `lpThreadId` has not been written, and the gate's destructor delivers a false that nobody reads. Setting the promise makes no call that changes the last error, so the code the caller reads stays the one that `no_handle` set.

The gate is declared outside the `try` block, because the handle is made after that block and the gate must still be alive there. It also keeps `kernel::insert` outside the handler for `std::system_error`, so a failure there is not relabelled as a shortage of host threads. The handle now comes from a copy of `thread` and not from a move, so `thread->id` can still be read after it.

Opening the gate has to be the last step before the return. After it, the routine may use or even free the memory that `lpThreadId` points to, so the creating call must not touch that memory again. The value that `CreateThread` returns is a different matter: it reaches the caller's variable only after the function returns, so a routine that needs its own handle in that variable still wants `CREATE_SUSPENDED`. The comments should claim only what the gate gives, which is an existing handle and a stored identifier.

The wait is short, since the creating thread has only a table entry and one store left to do. I see no way for it to deadlock as long as `kernel::insert` does not itself wait for the new thread, and it has no reason to. The run number is still taken on the creating thread before the host thread exists, so a thread held at the gate while the machine stops still belongs to its own run, and `wait_to_start` decides about it as it does now.

A test should start many threads in a loop, each given a pointer to the same variable that receives its identifier, and have the routine compare that variable with `GetCurrentThreadId()`; every comparison must hold. A second case should create a thread with `CREATE_SUSPENDED`, check that the identifier is stored when the call returns, and see the routine run only after `ResumeThread`. The path where making the handle fails is harder to reach from outside, so whether a test can force an allocation failure at that point still has to be checked.

@@ -14,6 +14,7 @@
 #include <aclapi.h>
 
 #include <cstring>
+#include <future>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -354,6 +355,38 @@
     });
 }
 
+namespace {
+
+// Holds a new host thread back from its routine until the CreateThread call that made it has
+// succeeded: the handle exists and the identifier is stored. The creating call owns the gate, and
+// the host thread takes the permit and waits on it.
+class StartGate {
+public:
+    // A gate that was never opened belongs to a call that failed, for instance by an exception.
+    // The waiting thread is told so, because a promise dropped without a value would make its
+    // get() throw in a thread that nothing catches for.
+    ~StartGate() {
+        if (!opened_) permit_.set_value(false);
+    }
+
+    // What the host thread waits on: true once the gate opens, false when the call failed. It can
+    // be taken once, as a gate serves one thread.
+    std::future<bool> permit() { return permit_.get_future(); }
+
+    // Lets the thread go on. Everything the creating call wrote before this is visible to the
+    // routine, since setting the value synchronizes with the get() that reads it.
+    void open() {
+        opened_ = true;
+        permit_.set_value(true);
+    }
+
+private:
+    std::promise<bool> permit_;
+    bool opened_ = false;  // used by the creating thread alone
+};
+
+}  // namespace
+
 WINSIM_FAULTABLE("CreateThread");
 WINSIM_API HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                                       LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
@@ -390,12 +423,17 @@
         // Taken on the creating thread and carried along, so the new thread is tied to the run it
         // was created in and not to one that began later.
         const std::uint64_t run = kernel::machine_run();
+        // Declared outside the try block because the handle is made after it: whichever way this
+        // call fails from here on, the gate's end tells a waiting thread not to run its routine.
+        StartGate gate;
         try {
             // The lambda keeps its own reference to the thread object, so the object lasts until
             // the routine ends even if the caller closes the handle at once.
-            std::thread([thread, lpStartAddress, lpParameter, run] {
+            std::thread([thread, lpStartAddress, lpParameter, run, permit = gate.permit()]() mutable {
+                // The creating call comes first. If it fails, the thread ends unstarted and does
+                // not wait to be resumed, since its creator has no handle to resume it with.
                 // A machine that stops first ends the thread unstarted, as a process's exit does.
-                const bool started = kernel::wait_to_start(*thread, run);
+                const bool started = permit.get() && kernel::wait_to_start(*thread, run);
                 // Adopted before the routine runs, so that calls made inside it see this thread as
                 // the current one.
                 kernel::adopt_current_thread(thread);
@@ -410,12 +448,16 @@
         } catch (const std::system_error&) {
             return no_handle(ERROR_NOT_ENOUGH_MEMORY);
         }
-        // The new thread may already be running here, so its routine cannot count on this value
-        // having been stored.
+        // The new thread exists by now but waits at the gate. The handle is made first, because
+        // that is the last step that can fail; until it succeeds the caller's identifier is left
+        // alone. The creator gets full access whatever the descriptor says.
+        HANDLE handle = kernel::insert(thread, THREAD_ALL_ACCESS);
+        // Stored before the gate opens, so the routine can count on finding it.
         if (lpThreadId) *lpThreadId = thread->id;
-        // The handle is made last because the move empties `thread`, whose identifier is read just
-        // above. The creator gets full access whatever the descriptor says.
-        return kernel::insert(std::move(thread), THREAD_ALL_ACCESS);
+        // Nothing of the caller's is touched after this: the routine may already be running, and
+        // it may change or free the memory that lpThreadId points to.
+        gate.open();
+        return handle;
     });
 }
 
